The `Message` tests can pass while `copyWith` or equality is wrong. Copying with `isEdited` set never confirms that the copy is edited, replacing a poll or an event is not tested, and equality is not tested for differences in id, room, sender, text, status, read, edited and pinned flags, several media fields, the reply or event dates. Those mistakes should fail the tests, because other checks rely on whole-message comparison.

The `samePayloads` case calls `copyWith` with `.isEdited = true` and an absent poll, then compares only `pollData` and `eventData` with the original. The one value that the call actually changes is never read. The `withLocation` case has a similar hole: it looks at `locationData` and `reactions`, so a copy that also lost its text or its reply would pass. The cause is the same in both cases, because the assertions name single fields while the property under test concerns the whole message.

I compare each copy with an expected message that starts as `original` and is changed by hand. Suppose `copyWith` ignored `isEdited`. Under the present lines, `samePayloads.isEdited` would be false, both payload comparisons would hold and the test would pass. With the new comparison, `edited.isEdited` is true, the two messages differ and the test fails. I keep the existing field checks, because they point straight at the payload when one goes missing. More single-field assertions would be the alternative, but they would still miss a field that moved unexpectedly.

`Message::Changes` also accepts `eventData`, `pollData` and `isFilePinned`, so I add a case that gives all three. The header says that an unset field keeps its current value, so a payload that is given should replace the old one. The new event has no dates and the new poll has no options. This tells replacement apart from merging: a copy that kept the option of the old poll under the new question "Kam?" would not equal the expected message.

Whole-message comparison is only as good as `operator==`, which is why the list of changes in the equality test belongs to the same work. It has no entry for `id`, `sender`, `text` or `videoUrl`, among others. If `operator==` skipped `videoUrl`, the present list would not notice. With an entry that sets `videoUrl` to "c.mp4" on a message that has none, the changed message would compare equal to `base` and fail the loop's check. Each new entry alters one field to a value that differs from the sample. For the event I turn the first date into UTC, because `EventData` documents that dates compare by instant and by local or UTC. The instant stays the same, so this entry pins down the stricter half of that rule.

The loop takes its bound from `std::size(changes)`, so it picks up the new entries without further work. They go at the end, after `groupContentKey`, which leaves the existing entries in their places. I leave `arrivedUnsealed` out: it describes how a message came in, and its part in `operator==` still has to be checked before a test may insist on it. The other expectations follow from the declared meaning of `copyWith` and from what this test already says about equality, so the program itself should need no change.

@@ -73,6 +73,19 @@
     const auto samePayloads = original.copyWith({.isEdited = true, .pollData = std::nullopt});
     EXPECT_EQ(samePayloads.pollData, original.pollData);
     EXPECT_EQ(samePayloads.eventData, original.eventData);
+    auto edited = original;
+    edited.isEdited = true;
+    EXPECT_EQ(samePayloads, edited);
+
+    // A payload that is given replaces the old one as a whole.
+    const auto withPayloads = original.copyWith({.eventData = EventData{s("Výlet"), {}},
+                                                 .isFilePinned = true,
+                                                 .pollData = PollData{s("Kam?"), {}, true, false}});
+    auto replaced = original;
+    replaced.eventData = EventData{s("Výlet"), {}};
+    replaced.isFilePinned = true;
+    replaced.pollData = PollData{s("Kam?"), {}, true, false};
+    EXPECT_EQ(withPayloads, replaced);
 
     // An empty map does count as given, so this is how all reactions are cleared, in contrast to
     // an absent payload.
@@ -80,6 +93,10 @@
                                                  .reactions = ReactionsMap{}});
     EXPECT_EQ(withLocation.locationData, (LocationData{1, 2, std::nullopt}));
     EXPECT_TRUE(withLocation.reactions.isEmpty());
+    auto located = original;
+    located.locationData = LocationData{1, 2, std::nullopt};
+    located.reactions = ReactionsMap{};
+    EXPECT_EQ(withLocation, located);
 }
 
 TEST(Message, EqualityCoversEveryField) {
@@ -108,6 +125,21 @@
         [](Message &m) { m.isFilePinned = true; },
         [](Message &m) { m.pendingDecryptCiphertext = QString(); },
         [](Message &m) { m.groupContentKey = std::nullopt; },
+        [](Message &m) { m.id = s("m2"); },
+        [](Message &m) { m.roomId = s("420778"); },
+        [](Message &m) { m.sender = s("420778"); },
+        [](Message &m) { m.text = s("Ahoj!"); },
+        [](Message &m) { m.status = MessageStatus::read; },
+        [](Message &m) { m.isRead = true; },
+        [](Message &m) { m.videoUrl = s("c.mp4"); },
+        [](Message &m) { m.audioUrl = s("c.m4a"); },
+        [](Message &m) { m.gifUrl = s("c.gif"); },
+        [](Message &m) { m.fileUrl = s("c.pdf"); },
+        [](Message &m) { m.fileName = s("c.pdf"); },
+        [](Message &m) { m.replyToId = std::nullopt; },
+        [](Message &m) { m.isEdited = true; },
+        [](Message &m) { m.isPinned = true; },
+        [](Message &m) { m.eventData->dates[0] = m.eventData->dates[0].toUTC(); },
     };
     for (size_t i = 0; i < std::size(changes); ++i) {
         auto changed = base;
